Decoding long Base64 text does more work than it needs to. Each group of four characters is combined once to check it and again, with shifts, to build its bytes. The UTF-8 repair that follows slows down badly once it meets an invalid byte: from there on it checks and copies one character at a time, even through long stretches of plain ASCII. Valid text with many non-ASCII characters also repeats its ASCII test for every character. Please make both stages faster on such input. Decoded bytes, replacement characters and FormatError behaviour must stay exactly as they are.

Decoding has two stages, and both have an inner loop that runs over the whole text. The group decoder turns four characters into three bytes, and SanitizeUtf8 then walks over the resulting bytes. The B64R code calls the two stages directly, with the pair-swapped form for the first, so a gain only in the plain Decode wrapper would miss that caller. I want the improvement inside the loops themselves.

The larger weakness is in SanitizeUtf8. Its first loop skips eight ASCII bytes at a time while the text is valid, and it stops at the first byte that starts no valid sequence. Everything after that byte goes through a second loop that has no such skip. That loop calls Utf8SequenceLength for each character and appends each valid character to out separately, so one bad byte near the start makes the whole remainder slow.

Take the byte FF followed by 1000 letters "a". The present first loop breaks at position 0, and the second loop appends one U+FFFD. It then makes 1000 calls to Utf8SequenceLength and 1000 appends of one byte each. With a scan that keeps the word test after a bad byte, the same 1000 letters take 125 word tests and one append of 1000 bytes. The result is 1003 bytes either way.

The cause is that the fast skip is written into the first loop and cannot be used from the second. I therefore move the scan into a helper, SkipValidUtf8, which takes a start position and returns the next position where no valid sequence starts, or n if there is none. SanitizeUtf8 calls it once from 0 and then again after each bad byte. Copying the word test into the second loop would also help, but it would leave the appends per character and duplicate the masking code.

There is a smaller cost in the first loop for valid text that is mostly non-ASCII. After each character it goes back to the top and loads another eight bytes, although the last test has just shown that non-ASCII bytes are near. For eight bytes holding four two-byte characters, that is a word test at offsets 0, 2, 4 and 6, as long as eight bytes remain at each offset. The helper instead walks to the end of the failed word before it tests again, so those eight bytes cost one test.

This has a small price. If a word starts with one accented letter and the rest is ASCII, the present loop can resume word tests straight after that letter, while the helper checks the remaining bytes of that word singly. That is at most a handful of calls that return 1 on the first comparison. Finding the exact position of the high byte inside the word would avoid it, but that depends on byte order, and the present mask deliberately works the same on either.

The boundaries need care. A sequence may begin inside the tested word and end beyond it, for example a three-byte character starting at the word's last byte. The inner loop then leaves i two bytes past stop, and the next word is read from there, which is correct because i is again at the start of a character. It cannot pass n, since Utf8SequenceLength receives n - i as the bytes left and rejects a sequence that does not fit. When fewer than eight bytes remain, stop is n and no word is loaded.

For the output I copy valid text as whole runs. runStart marks where the current run begins, and on each bad byte the run before it is appended, followed by U+FFFD. A final append after the loop takes the last run. If the bad byte is the last one, runStart equals n, and std::string::append accepts that position with a count of zero. The truncated pair E2 82 still gives two replacements, because the scan resumes one byte after each bad one.

I also reserve n + 2 bytes for out. The first bad byte becomes three bytes and each later byte contributes at least one, so the result is never shorter than that. With a single bad byte the reservation is exact, as in the example above, where n is 1001. Counting the bad bytes first would make it exact in general, but it would need an extra scan, and growth by appending handles the rarer case well enough.

In the group decoder, the normal path reads four 8-bit values, ORs them to check that all are below 64, and then shifts and ORs them again to form v. If the table entries already hold each digit in its final place within the 24 bits, a single OR gives both answers. I make one table per position, shifted by 18, 12, 6 and 0 bits. The markers Invalid and Pad move to bits above the 24, so v < DigitLimit holds only when all four characters are digits.

For "TWFu" the present table gives 19, 22, 5 and 46, whose OR is below 64, and three shifts then build 0x4D616E. With the shifted tables the values are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E at once, which is the text "Man". The pair-swapped branch needs attention here: the table must follow the logical position and the index the stored one, so a uses the first table with g[1].

The padded cases read the same four variables, so they have to change too. For "QQ==" the first two values become 0x400000 and 0x10000. Shifting their OR right by 16 gives 65, the same letter A that the present (a << 2) | (b >> 4) produces. Pad has the same value in all four tables, so c == Pad and d == Pad work as before, and the conditions that throw FormatError keep their order and their text.

The cost is constant data: one table of 256 bytes becomes four tables of 1024 bytes. For very short strings that may mean a few more cache misses, while long text saves three shifts and three ORs on every full group. Keeping the byte table and handling two groups per step would keep the data small, but it would complicate the padding rules at the end. I prefer the simpler loop, and its effect on short strings is worth measuring.

Tests should pin down behaviour, since no result may change. The existing test already compares DecodeBytes with expected plain text. Beyond that, I would check both pair orders with zero, one and two padding characters, and padding in a group that is not the last. For SanitizeUtf8, useful cases are a bad byte at the start, at the end and between long ASCII runs, two bad bytes in a row, and multi-byte characters placed across each offset of an eight-byte word. A sequence cut off at the end of the text belongs there as well.

@@ -3,8 +3,8 @@
  * goes through EncodeBytes. Decoding has two stages that Decode chains: DecodeBytes turns groups
  * of four characters into up to three bytes and throws FormatError on malformed text, then
  * SanitizeUtf8 replaces what is not UTF-8. DecodeBytes picks one of two instances of the same
- * group decoder, so the pair-swapped form needs no separate pass over the text. The lookup table
- * is a compile-time constant, and the functions keep no state between calls.
+ * group decoder, so the pair-swapped form needs no separate pass over the text. The lookup tables
+ * are compile-time constants, and the functions keep no state between calls.
  */
 #include "game/state/Base64.hpp"
 
@@ -19,21 +19,24 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, the largest real digit value, so a single comparison with 64 tells
-// digits from everything else.
-constexpr uint8_t Invalid = 0xFF;
-constexpr uint8_t Pad = 0xFE;
-
-// Inverts Alphabet: 'A' maps to 0, '/' to 63, '=' to Pad and the remaining bytes to Invalid. With
-// 256 entries, an unsigned byte can index it without a range check.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
+// The four digits of a group fill 24 bits. Both markers lie above those, so a single comparison
+// with DigitLimit tells digits from everything else, also for several values ORed together.
+constexpr uint32_t DigitLimit = 1u << 24;
+constexpr uint32_t Invalid = 0x80000000u;
+constexpr uint32_t Pad = 0x40000000u;
+
+// Inverts Alphabet: 'A' maps to 0, '/' to 63 << shift, '=' to Pad and the remaining bytes to
+// Invalid. With 256 entries, an unsigned byte can index it without a range check.
+constexpr std::array<uint32_t, 256> MakeDecodeTable(int shift) {
+    std::array<uint32_t, 256> table{};
     for (auto& t : table) t = Invalid;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = i << shift;
     table['='] = Pad;
     return table;
 }
-constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable();
+// One table for each position in a group, with the digits already shifted to their place.
+constexpr std::array<uint32_t, 256> DecodeTables[4] = {
+    MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)};
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes there are not one.
 inline size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
@@ -59,6 +62,32 @@
     return n;
 }
 
+// First position from `i` on where no valid UTF-8 sequence starts, or `n` when the rest is valid.
+inline size_t SkipValidUtf8(const unsigned char* p, size_t i, size_t n) {
+    while (i < n) {
+        size_t stop = n;
+        if (n - i >= 8) {  // eight ASCII bytes at a time
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            // A byte is ASCII when its top bit is clear, so the mask tests eight at once, whatever
+            // the byte order of the machine.
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+            stop = i + 8;
+        }
+        // Walks past the whole word before testing the next one, so text with few ASCII runs does
+        // not load a word for every character.
+        while (i < stop) {
+            size_t len = Utf8SequenceLength(p + i, n - i);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Base64::EncodeBytes(const unsigned char* data, size_t size) {
@@ -107,18 +136,19 @@
     size_t written = 0;
     for (size_t i = 0; i < n; i += 4) {
         const unsigned char* g = in + i;
-        uint8_t a, b, c, d;
+        uint32_t a, b, c, d;
         if constexpr (PairSwapped) {
             // Undoes the exchange by index alone: "TWFu" arrives as "WTuF", and g[1], g[0], g[3],
             // g[2] read T, W, F, u again.
-            a = DecodeTable[g[1]], b = DecodeTable[g[0]], c = DecodeTable[g[3]], d = DecodeTable[g[2]];
+            a = DecodeTables[0][g[1]], b = DecodeTables[1][g[0]];
+            c = DecodeTables[2][g[3]], d = DecodeTables[3][g[2]];
         } else {
-            a = DecodeTable[g[0]], b = DecodeTable[g[1]], c = DecodeTable[g[2]], d = DecodeTable[g[3]];
-        }
-        // The OR stays below 64 only if all four values do, because Invalid and Pad both have
-        // higher bits set. One test therefore covers the usual group.
-        if ((a | b | c | d) < 64) {
-            uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+            a = DecodeTables[0][g[0]], b = DecodeTables[1][g[1]];
+            c = DecodeTables[2][g[2]], d = DecodeTables[3][g[3]];
+        }
+        // The OR is the finished 24-bit value, and it stays below DigitLimit only if all four
+        // characters are digits. One test therefore covers the usual group.
+        if (const uint32_t v = a | b | c | d; v < DigitLimit) {
             o[written++] = static_cast<char>(v >> 16);
             o[written++] = static_cast<char>(v >> 8);
             o[written++] = static_cast<char>(v);
@@ -126,13 +156,13 @@
         }
         // Only the last group may carry padding: "xx==" or "xxx=".
         const bool last = i + 4 == n;
-        if (!last || a >= 64 || b >= 64) throw FormatError("invalid Base64 text");
+        if (!last || a >= DigitLimit || b >= DigitLimit) throw FormatError("invalid Base64 text");
         if (c == Pad && d == Pad) {
-            // Two digits carry one byte: "QQ==" has a = 16 and b = 16, giving 64 | 1 = 65, the
-            // letter A. The low four bits of b are dropped.
-            o[written++] = static_cast<char>((a << 2) | (b >> 4));
-        } else if (c < 64 && d == Pad) {
-            uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
+            // Two digits carry one byte: "QQ==" has the digit 16 twice, so a | b is 0x410000 and
+            // its top byte is 65, the letter A. The low four bits of the second digit are dropped.
+            o[written++] = static_cast<char>((a | b) >> 16);
+        } else if (c < DigitLimit && d == Pad) {
+            uint32_t v = a | b | c;
             o[written++] = static_cast<char>(v >> 16);
             o[written++] = static_cast<char>(v >> 8);
         } else {
@@ -152,39 +182,25 @@
 }
 
 std::string Base64::SanitizeUtf8(std::string bytes) {
-    // This pointer looks into `bytes`, which must stay unmodified while the loops below run.
+    // This pointer looks into `bytes`, which must stay unmodified until the last scan is done.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {  // the common case: valid text, returned without a copy
-        if (i + 8 <= n) {  // eight ASCII bytes at a time
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A byte is ASCII when its top bit is clear, so the mask tests eight at once, whatever
-            // the byte order of the machine.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        size_t len = Utf8SequenceLength(p + i, n - i);
-        if (len == 0) break;
-        i += len;
-    }
-    if (i == n) return bytes;
-    std::string out(bytes, 0, i);
+    size_t i = SkipValidUtf8(p, 0, n);
+    if (i == n) return bytes;  // the common case: valid text, returned without a copy
+    std::string out;
+    // The first bad byte turns into three, so the result is at least this long.
+    out.reserve(n + 2);
+    size_t runStart = 0;
     while (i < n) {
-        size_t len = Utf8SequenceLength(p + i, n - i);
-        if (len == 0) {
-            // Appends U+FFFD and moves on by a single byte, so a truncated sequence such as E2 82
-            // yields two replacements and a valid character right after it is still found.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
-    }
+        // Copies the valid run before the bad byte in one piece.
+        out.append(bytes, runStart, i - runStart);
+        // Appends U+FFFD and moves on by a single byte, so a truncated sequence such as E2 82
+        // yields two replacements and a valid character right after it is still found.
+        out += "\xEF\xBF\xBD";
+        runStart = i + 1;
+        i = SkipValidUtf8(p, runStart, n);
+    }
+    out.append(bytes, runStart, n - runStart);
     return out;
 }
 
